The `if` and `switch` commands compare their values as text, so a script that asks whether 400 is greater than 95.5 is told no, and a typed "200,0" does not match a `switch` item of 200. Weights and counts cannot be tested reliably. Let both commands take `"compare": "number"` to compare by numeric value, reading either a comma or a point as the decimal mark. In that mode a `switch` item may also carry a `type` such as `lt`, defaulting to `eq`. A comparison with something that is not a number does not hold. Scripts without that setting must give the same results.

The `if` command evaluates `value1`, `value2` and `type`, and then decides `holds` through `QString::compare`. That is a comparison of characters, whatever the two values were before they became text. The `switch` command does the same kind of thing: it lowercases the evaluated `case` and looks for an item whose evaluated `case` is the same lowercase text. Neither command has a way to say that the values are quantities.

For `gt`, `lt`, `gte` and `lte` this gives wrong answers as soon as the numbers have different lengths. Take `value1` 400, `value2` 95.5 and `type` "gt". The texts are "400" and "95.5", and the first characters decide: '4' sorts before '9', so `a.compare(b)` is negative, `holds` stays false, and the script gets its `false` member. When both numbers have the same count of integer digits the answer happens to be right, which makes the mistake easy to miss while a script is being written.

Equality has a milder form of the same problem. The input box hands back what the user typed, so a script can receive "200,0" or "200.0" where its own number reads "200". As text these are three different values, and both the `eq` test and the `switch` lookup treat them so. A `switch` also has no order comparison at present, so sorting a weight into bands takes a chain of nested `if` commands, each of which uses up nesting depth.

The tempting fix is to compare as numbers whenever both sides look numeric. I decide against it because it would silently change what existing scripts produce. A script may compare codes such as "007" and "7", which are different texts but equal numbers, and the interpreter cannot tell a code from a quantity. The script author knows, so the author has to say it. I therefore make the numeric comparison opt-in through a `compare` member with the value "number". A member that neither command reads today is a safe place for it.

Adding separate types such as a numeric `gt` would also work, but it would double the list of types, and `switch` would still need its own switch for equality. New command names are worse, because a name that is not a built-in command becomes a placeholder in the output, and some consumer may already rely on a given name. One extra member that means the same thing in both commands is easier to remember.

Inside `command` I add a small lambda, `comparesNumbers`, next to `member`. It evaluates `compare` like any other member, so its value may come from a variable, and it ignores case as the handling of `type` does. When the member is missing, the evaluated text is empty and the result is false, so the text comparison applies. Any value other than "number" also means text.

The five relations should exist once. I move them into `orderIs`, which takes the type and an order that is negative, zero or positive, and returns false for a type it does not know. `textsHold` and `numbersHold` each work out an order and pass it on. This keeps the present rule that an unknown type selects the `false` member, and it makes that rule hold for numbers as well.

The text path has one quirk that I must carry over exactly: `eq` compares without regard to case, while the other four types are case sensitive. `textsHold` picks the case sensitivity from the type before it calls `compare`, so "ABC" and "abc" are still equal under `eq`, and "a" is still greater than "A" under `gt`. It would be neater to use one rule for all five types, but that would alter results nobody has asked to alter.

For reading numbers, `numberIn` trims the text, turns a comma into a point and calls `QString::toDouble`, which does not depend on the user's locale. Accepting the comma matters because typed values may well use it as the decimal mark. The price is that "1,000" means one and not a thousand. A text with both a group separator and a decimal mark, such as "1.000,5", ends up with two points and is not a number, and I prefer that to guessing. `toDouble` also accepts words for infinity and not-a-number, so a check with `std::isfinite` turns those away.

When either side is not a number, `numbersHold` returns false for every type. In an `if` that selects the `false` member, and in a `switch` the item is passed over, so `default` is used if no other item matches. Falling back to text would bring back the very ordering I want to avoid. Treating an empty text as zero would be just as bad: a cancelled input box gives an empty text, and it should not pass a test for being below 100.

In the `switch` loop the numeric mode also reads a `type` from each item, with `eq` when it is absent or empty. The relation reads from the switch's own `case` to the item's `case`, so "lt" with 200 matches when the wanted value is below 200. Since the first matching item wins, a list of `lt` items in rising order describes bands without any lower bounds. For a wanted value of 95.5, items "lt" 200 returning "light" and "lt" 400 returning "medium" give "light", and 400 itself reaches `default`. With the present lines, 95.5 equals neither "200" nor "400", so `default` is always the answer there.

I read an item's `type` only in numeric mode. In text mode that member is not even evaluated, so a script which happens to carry one keeps its result and its side effects. The one new evaluation for existing scripts is `compare` itself: if some script already has a member of that name in an `if` or a `switch`, commands inside it now run once. That is unlikely enough to accept. The order of the existing evaluations does not move, because `compare` comes after `value1`, `value2` and `type` in one command, and after `case` but before the items in the other.

With the new lines, the first example plus `"compare": "number"` reads 400 and 95.5 as doubles, the order is 1, `gt` holds and the script gets its `true` member. Without `compare`, the same script still gets its `false` member. For the typed "200,0" against an item of 200, both sides become 200 and the item matches. I compare doubles directly and add no tolerance, because both sides are parsed from text and no arithmetic takes place that could introduce rounding differences.

Tests should pin both halves. For the new mode: 400 against 95.5 with each of the five types, a comma against a point, an empty and a non-numeric value, and a `switch` with `lt` bands that includes a value exactly on a boundary. For compatibility: the same `if` without `compare`, `eq` with differing case, an unknown type in both modes, and a text `switch` whose items carry a `type` that must have no effect. The header comment gains a short example of each command, since the syntax of these scripts is otherwise only found by reading `command`.

@@ -4,12 +4,22 @@
  * which calls ExecCommand again for its arguments, so commands nest freely. The depth counter and
  * the variables are shared by these calls, and variables set in one Eval are still there in the
  * next.
+ *
+ * The commands work on texts, so "if" and "switch" compare texts unless they ask for numbers:
+ *   {"if": {"value1": 400, "value2": 95.5, "type": "gt", "compare": "number",
+ *           "true": "more", "false": "less"}}
+ *   {"switch": {"case": 95.5, "compare": "number", "default": "heavy",
+ *               "items": [{"type": "lt", "case": 200, "return": "light"},
+ *                         {"type": "lt", "case": 400, "return": "medium"}]}}
  */
 #include "core/json/cJSONScript.h"
 
 #include "core/services/Services.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace vf::json {
 
@@ -26,6 +36,54 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// Whether an order (negative, zero or positive, as QString::compare gives it) is the one that a
+// comparison type in lower case asks for. No order satisfies an unknown type.
+bool orderIs(const QString& type, int order)
+{
+    if (type == QLatin1String("eq"))
+        return order == 0;
+    if (type == QLatin1String("gt"))
+        return order > 0;
+    if (type == QLatin1String("lt"))
+        return order < 0;
+    if (type == QLatin1String("gte"))
+        return order >= 0;
+    if (type == QLatin1String("lte"))
+        return order <= 0;
+    return false;
+}
+
+// The number written in a text, with "." or "," as the decimal mark; nothing when the text is
+// empty or is not a finite number. Group separators are not understood: "1,000" is one.
+std::optional<double> numberIn(const QString& text)
+{
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Compares as texts: "eq" ignores case, the other types do not.
+bool textsHold(const QString& type, const QString& a, const QString& b)
+{
+    const bool equality = type == QLatin1String("eq");
+    return orderIs(type, a.compare(b, equality ? Qt::CaseInsensitive : Qt::CaseSensitive));
+}
+
+// Compares as numbers: no type holds when one of the texts is not a number.
+bool numbersHold(const QString& type, const QString& a, const QString& b)
+{
+    const std::optional<double> left = numberIn(a);
+    const std::optional<double> right = numberIn(b);
+    if (!left || !right)
+        return false;
+    const int order = *left < *right ? -1 : (*left > *right ? 1 : 0);
+    return orderIs(type, order);
+}
 
 } // namespace
 
@@ -93,6 +151,8 @@
     // Evaluates a member only when called, so commands inside a branch that is not taken have no
     // effect.
     const auto member = [&](const char* key) { return ExecCommand(arg[key]); };
+    // Whether "if" or "switch" is to compare numbers; without "compare" they compare texts.
+    const auto comparesNumbers = [&] { return member("compare").toLower() == QLatin1String("number"); };
 
     if (name == QLatin1String("alert")) {
         msgBox(member("message"), MsgIcon::Information, MsgButtons::Ok, member("title"));
@@ -108,10 +168,20 @@
     }
     if (name == QLatin1String("switch")) {
         const QString wanted = member("case").toLower();
+        const bool numeric = comparesNumbers();
         // The first matching item wins and later ones are not evaluated; case is ignored on both
         // sides.
         for (const Value& item : arg["items"].array()) {
-            if (ExecCommand(item["case"]).toLower() == wanted)
+            const QString candidate = ExecCommand(item["case"]).toLower();
+            bool matches = false;
+            if (numeric) {
+                // Read from the switch to the item: "lt" matches a wanted number below the item's.
+                const QString type = ExecCommand(item["type"]).toLower();
+                matches = numbersHold(type.isEmpty() ? QStringLiteral("eq") : type, wanted, candidate);
+            } else {
+                matches = candidate == wanted;
+            }
+            if (matches)
                 return ExecCommand(item["return"]);
         }
         return member("default");
@@ -129,18 +199,8 @@
         const QString a = member("value1");
         const QString b = member("value2");
         const QString type = member("type").toLower();
-        // Stays false for an unknown type, which then selects the "false" member.
-        bool holds = false;
-        if (type == QLatin1String("eq"))
-            holds = a.compare(b, Qt::CaseInsensitive) == 0;
-        else if (type == QLatin1String("gt"))
-            holds = a.compare(b) > 0;
-        else if (type == QLatin1String("lt"))
-            holds = a.compare(b) < 0;
-        else if (type == QLatin1String("gte"))
-            holds = a.compare(b) >= 0;
-        else if (type == QLatin1String("lte"))
-            holds = a.compare(b) <= 0;
+        // False for an unknown type, which then selects the "false" member.
+        const bool holds = comparesNumbers() ? numbersHold(type, a, b) : textsHold(type, a, b);
         return holds ? member("true") : member("false");
     }
     if (name == QLatin1String("return"))
